The preview sheets show how a skin's buttons look, but not where its hot areas lie. A skin author cannot see from a sheet that an area runs off the picture or overlaps its neighbour. Please add an optional `--areas` switch to quiltmark-make-skins that gives each window's sheet one more view at the end: the normal look with every hot area outlined and labelled with its id. Areas that are empty, leave the picture or overlap another should stand out in red. The switch needs a preview folder, and the usage text should say so. Without it, sheets stay as they are.

The preview sheet exists so that a person can judge a skin by eye. Today `preview` puts the normal, lit and pressed looks next to each other, and adds the mock controls as a fourth view when `mock` is not null. None of these views says where the hot areas are. `draw_skin_window` has already read them, because `spec` is a `SkinFileSpec` and carries `areas`, but only `pictures` and `mock` reach `preview`. The information is at hand and is dropped just before the sheet is made.

This matters because the hot areas are typed in by hand as numbers in the skin's description files. The header for those files promises an error only for numbers that are not integers and for missing picture names. A rectangle that is well formed but badly placed therefore probably passes through quietly. The author then sees a slightly odd button, or no oddity at all, and has to compare coordinates with the picture by hand.

I want the new view to be optional. Someone may already compare the sheets or use their width, and outlines with labels are noise for a person who only wants to judge colours. A switch called `--areas` leaves the existing positional arguments alone, whereas another trailing argument would force the user to spell out the catalogue first. I take the switch out of `args` before the arguments are counted, so `args[1]` to `args[5]` keep their meaning wherever the switch stands on the command line.

The switch has no effect without a preview folder, because the sheets are the only thing it changes. Accepting it silently would leave the user searching for a view that was never written. The lower bound on `args.size()` therefore becomes 5 instead of 4 when the switch is given, and a violation ends in the existing usage message with exit status 1. The usage text gains the switch and a line that states this requirement.

For the painting I add `paint_hot_areas`, which draws onto an image it is given, in the same manner as `paint_mock_controls`. It belongs here and not in the window drawing code, since it must never touch the skin pictures themselves. The `preview` function gets a pointer to the list of areas, and a null pointer means that the view is not wanted. A pointer separates "not asked for" from "asked for, but the window has no areas". In the second case the sheet still gets its extra view, simply without outlines, which is a truthful answer.

The order of painting inside `preview` needs care. The loop replaces every pixel that the mask marks as cut away with the checker board. If the outlines were painted before that step, an area in a cut-away corner would lose its outline and its label exactly where the author most needs them. So I append a plain copy of the normal look as the last view, let the loop apply the checker board, and paint the areas afterwards. The author then sees an area on top of the checker board and knows that this part of it is not in the window.

An area is red in three situations: its rectangle is empty, the picture does not fully contain it, or its intersection with another area is not empty. I test the intersection for emptiness instead of calling `intersects`, because `QRect::intersects` can return true for a rectangle of zero width that lies inside another one. That would turn a sound button red because of its empty neighbour. Red is a hint and not an error. An exit window may well have one large area that overlaps others on purpose, so the tool must not refuse to draw such a skin.

Take a picture of 300 by 200 pixels with one area at left 10, top 10, 60 wide and 20 high, and a second of the same size at left 60, top 10. The first covers columns 10 to 69 and the second covers columns 60 to 119, so they share columns 60 to 69. Under the present code the sheet gives no sign of this. With `--areas` both are outlined in red, and moving the second one to left 70 turns both green.

Now take a single area at left 280, top 10, 40 wide and 20 high in the same picture. It would end at column 319, while the last column is 299. I outline only the part inside the picture, so a closed red box from column 280 to 299 appears instead of one with a missing side. The label is shifted back into the picture in both directions. As a result, an area that lies wholly outside, or one that is empty and has no outline, still shows up as a red id at the nearest place.

The sheet's width follows from the number of views, so that calculation only has to use the length of the list of looks. For windows 300 pixels wide, a main window sheet has four views today and is 4 times 300 plus 3 gaps of 10, which makes 1230 pixels. With the switch it has five views and is 1540 pixels wide. An NFO or exit sheet goes from 920 to 1230 pixels. Without the switch the list holds the same images in the same order as the present array, so the result is the same sheet.

Labels can cover one another when areas are small and close together. I accept that, because placing labels without collisions would cost far more code than a viewing aid deserves. A dark, half transparent background behind a text of 9 pixels keeps each id readable on light fabric and on dark cloth alike.

A test should run the tool with and without `--areas` on a small skin and compare the widths of the sheets, since those follow directly from the number of views. It should also check that the switch without a preview folder exits with 1. For the colours, one pair of overlapping areas and one separate area are enough: a pixel on each outline, away from the labels, must be red or green accordingly. The exact label pixels depend on the installed fonts and should not be pinned down.

@@ -1,6 +1,6 @@
 // quiltmark-make-skins: draws the pictures of one skin.
 //
-//   quiltmark-make-skins <recipe.ini> <skin folder> <output folder>
+//   quiltmark-make-skins [--areas] <recipe.ini> <skin folder> <output folder>
 //                        [<preview folder> [<generell.ini with the songs>]]
 //
 // <skin folder> holds the skin's committed "mainskin.ini", "nfoskin.ini",
@@ -10,6 +10,10 @@
 // showing the three looks side by side, masked, for looking at; the main
 // window's sheet adds a fourth view with the player's controls roughly painted
 // in, lettered from the skin's generell.ini and the songs of the given one.
+// With --areas, which needs the preview folder, every sheet ends with one more
+// view: the normal look with the outline and the id of each hot area, in red
+// where an area is empty, leaves the picture or overlaps another one, in green
+// otherwise.
 // Runs without a display (Qt's offscreen platform). Exit status 0 on success,
 // 1 with a message on standard error otherwise.
 #include "platform/qt_notes.h"
@@ -20,6 +24,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
@@ -45,28 +51,68 @@
         throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()).toStdString());
 }
 
-// The three looks next to each other, with the cut-away parts shown as a checker board.
-QImage preview(const SkinPictures& pictures, const QImage& mock)
+// Outlines every hot area and writes its id at its top left corner. Red asks for a
+// second look (empty, partly outside the picture, or overlapping another area); it is
+// no error, since a window may overlap its areas on purpose.
+void paint_hot_areas(QImage& picture, const QList<HotAreaSpec>& areas)
+{
+    const QRect bounds = picture.rect();
+    QPainter p(&picture);
+    QFont font = p.font();
+    font.setPixelSize(9);
+    p.setFont(font);
+    const QFontMetrics metrics(font);
+    for (const HotAreaSpec& area : areas) {
+        bool doubtful = area.rect.isEmpty() || !bounds.contains(area.rect);
+        for (const HotAreaSpec& other : areas)
+            if (&other != &area && !area.rect.intersected(other.rect).isEmpty())
+                doubtful = true;
+        p.setPen(doubtful ? QColor(255, 64, 64) : QColor(64, 255, 96));
+
+        // Only the part inside the picture, so that the outline is always closed.
+        const QRect inside = area.rect.intersected(bounds);
+        if (!inside.isEmpty())
+            p.drawRect(inside.adjusted(0, 0, -1, -1));
+
+        // The label stays inside the picture even when its area does not.
+        QRect label(area.rect.topLeft(), QSize(metrics.horizontalAdvance(area.id) + 4, metrics.height()));
+        label.moveTo(qBound(0, label.x(), qMax(0, bounds.width() - label.width())),
+            qBound(0, label.y(), qMax(0, bounds.height() - label.height())));
+        p.fillRect(label, QColor(0, 0, 0, 170));
+        p.drawText(label, Qt::AlignCenter, area.id);
+    }
+}
+
+// The looks next to each other, with the cut-away parts shown as a checker board.
+// A null `mock` is left out; `areas` adds a last view with the hot areas unless it is null.
+QImage preview(const SkinPictures& pictures, const QImage& mock, const QList<HotAreaSpec>* areas)
 {
     const QSize s = pictures.up.size();
-    const int looks_count = mock.isNull() ? 3 : 4;
+    QList<QImage> looks{pictures.up, pictures.on, pictures.down};
+    if (!mock.isNull())
+        looks.append(mock);
+    if (areas)
+        looks.append(pictures.up);
+    const int looks_count = int(looks.size());
     QImage sheet(s.width() * looks_count + 10 * (looks_count - 1), s.height(), QImage::Format_RGB32);
     sheet.fill(QColor(96, 96, 96));
     QPainter p(&sheet);
-    const QImage* looks[] = {&pictures.up, &pictures.on, &pictures.down, &mock};
     for (int i = 0; i < looks_count; ++i) {
-        QImage shown = looks[i]->copy();
+        QImage shown = looks.at(i).copy();
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x)
                 if (qRed(pictures.mask.pixel(x, y)) == 255)
                     shown.setPixel(x, y, ((x / 6 + y / 6) % 2) ? qRgb(200, 200, 200) : qRgb(235, 235, 235));
+        if (areas && i == looks_count - 1)
+            paint_hot_areas(shown, *areas); // after the checker board, which would hide them
         p.drawImage(i * (s.width() + 10), 0, shown);
     }
     return sheet;
 }
 
 void draw_skin_window(WindowKind kind, const QString& file, const Recipe& recipe, const QString& skin_folder,
-    const GeneralPlaces& places, const QString& output, const QString& preview_folder, const QString& catalogue)
+    const GeneralPlaces& places, const QString& output, const QString& preview_folder, const QString& catalogue,
+    bool show_areas)
 {
     const SkinFileSpec spec = read_skin_file(skin_folder, file);
     const SkinPictures pictures = draw_window(kind, recipe, spec, places);
@@ -83,7 +129,7 @@
             mock = pictures.up.copy();
             paint_mock_controls(mock, QDir(skin_folder).filePath(QStringLiteral("generell.ini")), catalogue);
         }
-        preview(pictures, mock)
+        preview(pictures, mock, show_areas ? &spec.areas : nullptr)
             .save(QDir(preview_folder).filePath(QFileInfo(spec.mouse_up).completeBaseName() + ".png"));
     }
 }
@@ -100,11 +146,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     hide_session_notes(); // a build machine has no session
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4 || args.size() > 6) {
+    QStringList args = app.arguments();
+    const bool show_areas = args.removeAll(QStringLiteral("--areas")) > 0;
+    if (args.size() < (show_areas ? 5 : 4) || args.size() > 6) {
         std::fprintf(stderr,
-            "usage: quiltmark-make-skins <recipe.ini> <skin folder> <output folder> [<preview folder> [<catalogue "
-            "generell.ini>]]\n");
+            "usage: quiltmark-make-skins [--areas] <recipe.ini> <skin folder> <output folder> [<preview folder> "
+            "[<catalogue generell.ini>]]\n"
+            "--areas needs the preview folder\n");
         return 1;
     }
     try {
@@ -117,11 +165,11 @@
         const QString catalogue =
             args.size() >= 6 ? args[5] : QDir(skin_folder).filePath(QStringLiteral("generell.ini"));
         draw_skin_window(WindowKind::main, QStringLiteral("mainskin.ini"), recipe, skin_folder, places, args[3],
-            preview_folder, catalogue);
+            preview_folder, catalogue, show_areas);
         draw_skin_window(WindowKind::nfo, QStringLiteral("nfoskin.ini"), recipe, skin_folder, places, args[3],
-            preview_folder, catalogue);
+            preview_folder, catalogue, show_areas);
         draw_skin_window(WindowKind::exit, QStringLiteral("exitskin.ini"), recipe, skin_folder, places, args[3],
-            preview_folder, catalogue);
+            preview_folder, catalogue, show_areas);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quiltmark-make-skins: %s\n", e.what());
